The render's file tests only know one kind of bad disk: one that runs out of space. The simulated disk always fails with ENOSPC, so no case using it shows that another reason, such as an I/O error or an exceeded quota, reaches the message intact. It also shortens a write only just before it fails, so short writes are never followed by success. Please let the tests cover those other failures, with the old file kept. Also cover a render whose disk takes its bytes in small pieces, checking the placed file byte for byte.

`FullDisk` stands in for write(2) and has a single setting, `s_room`. It lets that many bytes through across all its calls, then sets `errno` to ENOSPC and returns -1. That models one situation well, a disk that fills up, but the errno is fixed inside the function. A case in the table can choose when the disk fails, and has no way to choose why.

This matters because the message is supposed to carry the system's reason. `OutputFile` keeps the errno of the first failure, and its messages are documented as naming the target with that reason. If the writer reported "No space left on device" for any failed write, the three disk cases in this table would still pass, since that is the only text they expect. A failing drive and an exceeded quota call for different actions from the user, so the distinction deserves a check.

The second gap is in how short writes arise. `FullDisk` returns less than it was asked for only when `count` is larger than the remaining room, and that call leaves the room at zero, so the next call fails. In the successful render the room is `1 << 30`, far more than the file needs, so the double never shortens a write there. A writer that resumed from the wrong offset after a short write could damage the output without these cases noticing.

I want the double to take three settings: the room, the errno it reports once the room is gone, and the most it writes in one call. They belong together, so I group them in a small `Disk` struct held in `s_disk`. `WriteCall` is a plain function pointer with no context argument, so the settings have to live outside the function in any case.

Separate static variables for the errno and the piece size would also work, but a value set for one render would then leak into the next unless every render reset it. Assigning a whole `Disk` avoids that, because any member left out falls back to its default. The defaults are ENOSPC and `SIZE_MAX`, which reproduce today's behaviour, so the successful render at the end of the first test needs only its room. I keep the name `FullDisk`, since running out of room is still what triggers the failure.

A second double for short writes is another option, but it would repeat the counting and the call to the real `write`. Taking the smallest of `count`, `room` and `piece` covers both behaviours in one expression. The room still drops by the amount handed on, and the result of the real call is still passed back, so a genuine error on the build machine continues to show.

For the failure table I add an errno to each row and two new rows. One gives EIO after 100000 bytes and expects "Input/output error"; the other gives EDQUOT three bytes before the end and expects "Disk quota exceeded". I write these texts out literally, as the ENOSPC rows already do, so the test pins what the user reads. They are the usual Linux wordings, and another C library may phrase them differently. Both rows go through the same checks in the loop, which include the old target's contents.

Take the EIO row with 100000 bytes of room and requests of 65536 bytes. The first call passes whole, the second writes 34464, and the third finds no room. Under the present lines that third call can only report ENOSPC, so the expected message could not be produced. With the new settings it reports EIO, and the message should end in "Input/output error". The ENOSPC rows see the same sequence as before, because `piece` stays at its default.

The row for a song that does not load also needs a value for the errno. Its room is `1 << 30`, so the double never reaches its failure branch there, and ENOSPC is as good as any other. The expected error still comes from the load.

Successful short writes get a test of their own, because the outcome is the opposite of the table's. One second at 44100 Hz is 44 + 44100 * 4, or 176444 bytes. With a limit of 1000 bytes per call, a request for 65536 bytes needs 65 full pieces and a last one of 536. The other limit is `OUTPUT_BUFFER_BYTES - 1`, which is 65535, so a full buffer leaves exactly one byte over; that is where an off-by-one would show. I expect the writer to loop until its buffer is empty, since the last-bytes case already relies on a short write being followed by another call.

Checking only the size would miss a repeated or reordered piece that happens to keep the length right. `RenderXmFileToMemory` makes the whole WAV as a byte vector without an output file, so it gives an independent expectation. The rate and frame count match, and default `RenderOptions` mean a gain of 1 and all channels, so the bytes should agree as long as each render starts from reset voices, which is how `BeginRender` is described. I compare the strings inside `EXPECT_TRUE` and print the size, because a mismatch in `EXPECT_EQ` would dump the binary contents.

The new test should also pin the two stages of a good render. Before `PlaceOutput` the target still holds the old text and the folder holds one temporary; afterwards the target holds the expected bytes and no temporary remains. I restore the old text for each piece size, so the second pass cannot succeed on the first pass's result. The opening comment has to mention failures other than a full disk and writes in pieces, and the double's own comment has to describe its settings. `std::min` and `SIZE_MAX` call for `<algorithm>` and `<cstdint>`.

@@ -1,12 +1,15 @@
-// xmrender's files under failure, interruption and bad numbers: a disk that fills part
-// way (through the render's own writer), a load that fails, every stop signal, a file
-// size limit, and each refused number named with its option and range. An earlier file
-// at the target is left byte for byte, and nothing else is left beside it.
+// xmrender's files under failure, interruption and bad numbers: a disk that fills or fails
+// part way, or takes its bytes in pieces (through the render's own writer), a load that
+// fails, every stop signal, a file size limit, and each refused number named with its option
+// and range. After a failure an earlier file at the target is left byte for byte, and nothing
+// else is left beside it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -46,20 +49,25 @@
     return path;
 }
 
-// Bytes that FullDisk still lets through, counted across all its calls; each case sets it before
-// the render.
-size_t s_room;
-// Replaces write(2) for OutputFile. Once `s_room` reaches zero it fails with ENOSPC; before that
-// it writes at most `s_room` bytes. Example: with 100000 left, a 65536-byte write goes through
-// whole, the next writes only 34464 and the one after fails.
+// How FullDisk behaves; set as a whole before each render.
+struct Disk {
+    size_t room = 0;         // bytes it still lets through, counted across all its calls
+    int failure = ENOSPC;    // the errno once `room` is zero
+    size_t piece = SIZE_MAX; // the most that one call writes
+};
+Disk s_disk;
+// Replaces write(2) for OutputFile. Once `room` reaches zero it fails with `failure`; before that
+// it writes at most `room` bytes, and at most `piece` in one call. Example: with 100000 left and
+// no limit per call, a 65536-byte write goes through whole, the next writes only 34464 and the
+// one after fails.
 ssize_t FullDisk(int fd, const void* bytes, size_t count)
 {
-    if (s_room == 0) {
-        errno = ENOSPC;
+    if (s_disk.room == 0) {
+        errno = s_disk.failure;
         return -1;
     }
-    size_t take = count < s_room ? count : s_room;
-    s_room -= take;
+    size_t take = std::min({count, s_disk.room, s_disk.piece});
+    s_disk.room -= take;
     // The real write's result is passed back, so a real error still shows.
     return write(fd, bytes, take);
 }
@@ -74,18 +82,23 @@
         const char* name;
         std::string in;
         size_t room;
+        int failure;
         std::string error;
     } cases[] = {
-        {"full at once", song, 0, "cannot write " + target + ": No space left on device"},
-        {"full part way", song, 100000, "cannot write " + target + ": No space left on device"},
-        {"full at the last bytes", song, 44 + 44100 * 4 - 3, "cannot write " + target + ": No space left on device"},
-        {"not a song", dir + "/junk.xm", 1 << 30,
+        {"full at once", song, 0, ENOSPC, "cannot write " + target + ": No space left on device"},
+        {"full part way", song, 100000, ENOSPC, "cannot write " + target + ": No space left on device"},
+        {"full at the last bytes", song, 44 + 44100 * 4 - 3, ENOSPC,
+         "cannot write " + target + ": No space left on device"},
+        {"a bad disk part way", song, 100000, EIO, "cannot write " + target + ": Input/output error"},
+        {"over quota at the last bytes", song, 44 + 44100 * 4 - 3, EDQUOT,
+         "cannot write " + target + ": Disk quota exceeded"},
+        {"not a song", dir + "/junk.xm", 1 << 30, ENOSPC,
          dir + "/junk.xm: not an XM file (it does not start with \"Extended Module: \")"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Put(target, "the render of last week");
-        s_room = c.room;
+        s_disk = {c.room, c.failure};
         OutputFile file;
         // Every write of the render goes through FullDisk.
         file.writeCall = FullDisk;
@@ -97,7 +110,7 @@
         EXPECT_EQ(CountTemporaries(dir), 0);
     }
     // With room enough, the same call replaces it once placed.
-    s_room = 1 << 30;
+    s_disk = {1 << 30};
     OutputFile file;
     file.writeCall = FullDisk;
     std::string error;
@@ -107,6 +120,38 @@
     ASSERT_TRUE(PlaceOutput(&file, &error)) << error;
     // After placing, the target holds the whole one-second WAV: 44 + 176400 bytes.
     EXPECT_EQ(ReadAll(target).size(), 44u + 44100 * 4);
+    std::system(("rm -rf '" + dir + "'").c_str());
+}
+
+// A write that takes only some of its bytes is no failure: the rest must follow, in order.
+TEST(XmRenderFiles, ShortWritesStillGiveTheWholeRender)
+{
+    const std::string dir = TempDir("pieces");
+    const std::string song = WriteSong(dir);
+    const std::string target = dir + "/song.wav";
+    // The same render made without an output file: what the target must hold in the end.
+    std::vector<uint8_t> wav;
+    const char* reason = "";
+    ASSERT_TRUE(RenderXmFileToMemory(song.c_str(), 44100, 44100, &wav, &reason)) << reason;
+    const std::string expected(wav.begin(), wav.end());
+    // Many small pieces, and a full buffer that leaves one byte over.
+    for (size_t piece : {size_t{1000}, OUTPUT_BUFFER_BYTES - 1}) {
+        SCOPED_TRACE(piece);
+        Put(target, "the render of last week");
+        s_disk = {1 << 30, ENOSPC, piece};
+        OutputFile file;
+        file.writeCall = FullDisk;
+        std::string error;
+        ASSERT_TRUE(RenderWavFile(song.c_str(), target.c_str(), 44100, 44100, RenderOptions{}, false, &file, &error))
+            << error;
+        EXPECT_EQ(ReadAll(target), "the render of last week");
+        EXPECT_EQ(CountTemporaries(dir), 1);
+        ASSERT_TRUE(PlaceOutput(&file, &error)) << error;
+        // Not EXPECT_EQ, which would print both files.
+        const std::string placed = ReadAll(target);
+        EXPECT_TRUE(placed == expected) << placed.size() << " bytes, expected " << expected.size();
+        EXPECT_EQ(CountTemporaries(dir), 0);
+    }
     std::system(("rm -rf '" + dir + "'").c_str());
 }
 
